The slot-group round trip in the gradient stop tests only checks opacity on fully opaque stops. Opaque is also the default for a stop, so losing opacity on the way through a group would go unnoticed. Please cover stops with differing opacities, including a fully transparent one, and confirm that reading an opaque group afterwards leaves no faded values behind.

The round-trip loop ends with a check that opacityByte of each stop read into back is 255, so the only opacity it accepts is a fully opaque one. TGradientEditPos starts with Opacity at 1.0f, and SColorSlot starts with its Opacity byte at 255. A writeColorSlotGroup that never stored the opacity, or a setColorSlotGroup that never read it, would therefore still satisfy that check. The loop shows that opaque stops stay opaque, but not that an opacity value is actually carried through the group.

I want a second list whose four stops hold 0, 0.5, 0.25 and 1. Because neighbouring values differ and do not simply rise, a dropped opacity or one attached to the wrong stop shows up. I prefer a separate list, faded, to changing the opacities of s, because the 255 check should stay exactly as strict as it is. It also keeps split pairs out of the picture, so I need not rely on how setOpacity treats the partner of a split stop. Before writing the group I assert the four starting values, so a failure in the setup is not mistaken for a failure in the round trip.

Comparing the results needs some care. A slot holds opacity in a single byte, so 0.5 cannot return exactly. With opacityByte(0.5f) giving 128 and a division by 255 on reading, which is probably what stopFromSlot does, the value comes back as about 0.50196. I therefore allow a difference of 1/255, one step of the byte. That is still far tighter than any mistake I care about: if opacity were lost, the first stop would come back as 1 instead of 0, and the second as 1 instead of 0.5. The present 255 check passes in that faulty case, while the new comparison fails on the first three stops. Zero also deserves a direct check on slotFromStop, because a fully transparent stop should give the byte 0.

The list back is reused on purpose. After it has taken the faded group, I read the opaque group g into it again and expect 255 for each stop. This pins down that reading a group replaces old opacities and does not keep them from the previous contents. The checks that follow load g2 into back, so they should not depend on which group it held before.

To compare whole lists I add a small helper, opacities, beside positions and splits, in the same form as those two. I compare the sizes before indexing, so a missing stop stops the test instead of causing an out-of-range read. Only the test changes; the gradient code itself stays as it is, and no existing check is loosened.

@@ -17,6 +17,11 @@
 std::vector<float> positions(const TGradientStops& s) {
   std::vector<float> v;
   for (int32_t i = 0; i < s.count(); ++i) v.push_back(s.posAt(i)->Position);
+  return v;
+}
+std::vector<float> opacities(const TGradientStops& s) {
+  std::vector<float> v;
+  for (int32_t i = 0; i < s.count(); ++i) v.push_back(s.posAt(i)->Opacity);
   return v;
 }
 std::vector<int> splits(const TGradientStops& s) {
@@ -159,6 +164,27 @@
     EXPECT_EQ(opacityByte(back.posAt(i)->Opacity), 255) << i;
   }
   EXPECT_EQ(colorRecToRgba(back.posAt(3)->Color, 0), 0x00FF0000u);
+  // The stops above are all opaque, which is also the default of a stop. A list with a different
+  // opacity in each stop shows that the values themselves travel through the group.
+  TGradientStops faded;
+  ASSERT_GE(faded.addStopAt(0.25f, false), 0);
+  ASSERT_GE(faded.addStopAt(0.5f, false), 0);
+  faded.setOpacity(0, 0.0f);
+  faded.setOpacity(1, 0.5f);
+  faded.setOpacity(2, 0.25f);
+  const auto want = opacities(faded);
+  ASSERT_EQ(want, (std::vector<float>{0, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(slotFromStop(*faded.posAt(0), 0, 0.25f).Opacity, 0) << "opacity 0 stays transparent";
+  CColorSlotGroup fadedGroup;
+  ASSERT_TRUE(faded.writeColorSlotGroup(fadedGroup));
+  back.setColorSlotGroup(fadedGroup);
+  const auto got = opacities(back);
+  ASSERT_EQ(got.size(), want.size());
+  // A slot keeps the opacity in one byte, so a value may shift by up to one step of 1/255.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.0f / 255) << i;
+  // Reading the opaque group again leaves none of the faded values behind.
+  back.setColorSlotGroup(g);
+  for (const float o : opacities(back)) EXPECT_EQ(opacityByte(o), 255);
   // A group of the two ends only.
   TGradientStops two;
   CColorSlotGroup g2;
